The clean-up report counts again each time its window comes on screen, but its tests hardly check that the new result replaces the old one. The recount in the two-volume test ends with the same total it started from, and while it runs only the number of sections is checked. A window that kept a stale list would pass.

Please cover counts whose outcome differs from the last: a volume that is being scanned and later returns, junk that disappears and comes back, and an export pressed during a count. The existing checks must keep their strength.

The weak spot is the second half of the two-volume test. After the first count the status reads "Total: 4 files · 10.9 KB", and after the recount the test expects exactly that text again. Between the two it reads "Calculating …", finds the export enabled and finds two top-level items. None of these checks looks at the rows once the second count has finished, so a list that was never rebuilt satisfies them all.

This matters because of what the window promises. It starts a count whenever it comes on screen, keeps the earlier result visible while that count runs, and then shows the new one. The first two parts of that promise can be seen with unchanged volumes, but the last cannot. To see a replacement, I need a second result that differs from the first.

The question is how to make it differ. I could plant other files between the counts, but planting fills the volume's index, and I would have to check whether a second fill replaces the entries or adds to them. The `scanning` field is simpler. The model leaves volumes that are scanning out of a refresh, so setting the field to true removes a volume from the next result, and setting it to false brings the volume back with its junk untouched.

The second question is how to start the new count. Calling `refresh` on the model works, but it bypasses the view's own trigger. The new cases should go the way the user goes, by taking the window away and bringing it back. So I give `JunkScene` a `reopen()` that hides the host's window, shows it again and lets the posted events run. The view is a child of that window, so it should receive a show event each time, just as it does on the first showing.

The first case starts with both volumes listed. I mark Alpha as scanning and reopen. While the count runs, the model must be working, the status must read "Calculating …", and the list must still hold both sections. When the count ends, the list must be "Beta" followed by "Other | 1 files | 1.2 KB". That row comes from the single planted file of 1200 bytes.

Then Alpha stops scanning and the window is reopened once more. I choose Alpha, the first volume, on purpose. If a view only appended new sections, Alpha would come back below Beta, and a check of the section count would still find two. Comparing the complete lines shows that the section returns to its place at the top. The total at the end must again be 4 files and 10.9 KB.

It helps to put the same input through the present check. Suppose a faulty view fills its list once and then updates only the status line. In the present recount it shows two sections during the count and the right total afterwards, so it passes. In the new case its list still begins with "Alpha" after the count that left Alpha out, while `betaLines()` begins with "Beta", so the comparison fails.

The second case goes from some junk to none. Alpha holds one `Thumbs.db` of 1500 bytes, shown as "Thumbs.db | 1 files | 1.5 KB", and the volume named Clean holds only a song. With Alpha scanning, the recount covers Clean alone and finds nothing. The status must become "No system junk found.", the export must be disabled and the list must be empty. I keep a clean second volume so that the count still has something to look at, rather than relying on how the model treats a refresh with no volume left.

That case then goes back the other way: Alpha stops scanning, the window is reopened, and both the row and the enabled export must return. An export button that is disabled once and never enabled again would be an easy mistake, and a report that starts out empty cannot reveal it. The two directions share one setup, so testing both costs only a few more lines.

The third case is about the export. The window leaves it enabled during a recount, and the model writes its published result as it is at that moment. Beta is scanning at first, so the report holds Alpha alone: 8192 bytes of `.DS_Store` and 1500 bytes of `Thumbs.db`, together 9692 bytes, which the status gives as "Total: 3 files · 9.7 KB". Then Beta becomes countable and the window is reopened. An export pressed while the model still works must write the two Alpha lines under the header and nothing of Beta.

Once the count has finished, a second export must write the same text plus the line `"Beta","other",1,1200`. Both halves are needed. The first shows that the button exports the earlier list instead of an empty or half-finished one, and the second shows that the export does not hold on to that list. I assert that the model is working just before the first press, because otherwise the test could pass without ever exporting during a count.

Each of these exports needs a temporary folder, a scripted path, a click and a read. The Trash test already does those four steps inline, so I move them into an `exported()` helper and let that test use it as well. Its expected CSV text stays exactly as it was. The helper makes a fresh folder per call, so the second export cannot be confused with a file left by the first. If nothing is written, `readFile` returns an empty string and the comparison fails.

The expected rows of Alpha and Beta are now needed in several tests, so they go into `alphaLines()`, `betaLines()` and `bothLines()`. The literals keep the wording of the first comparison in the two-volume test, which then compares with `bothLines()`. In the recount of that test, I replace the bare count of 2 with the complete lines and compare them again after the count ends. That is stricter, because equal lines imply two sections and also fix their names, order, counts and sizes.

I leave a few things unasserted. A total over a single file would depend on how the status line words a count of one, so I check the total only where there are three or four files. I also do not claim that the end of a scan by itself leaves the report alone, since these cases are about showing the window again. Each new case leaves its volumes not scanning at the end, so that the application model is torn down in the state the world gave it. The comment at the top of the file also gains a mention of the changed recount.

@@ -1,6 +1,7 @@
 // The clean-up report window over the real JunkModel and junk report, on volumes whose indexes
-// hold planted junk: the empty report, two volumes with their total, the state while counting, the
-// export through the scripted save chooser, and the pictures.
+// hold planted junk: the empty report, two volumes with their total, the state while counting, new
+// counts that find other volumes or no junk any more, the export through the scripted save chooser,
+// and the pictures.
 #include "tests/QuorvantaApp/support/ReportWorld.h"
 
 #include "QuorvantaApp/JunkReport/JunkReportView.h"
@@ -41,6 +42,12 @@
         view = new JunkReportView(*junk, *reports.app, reports.dialogs);
         host = std::make_unique<Host>(view, 640, 460, appearance);
         return *view;
+    }
+    // Takes the window off the screen and shows it again, which starts a new count.
+    void reopen() {
+        host->window.hide();
+        host->window.show();
+        showChanges();
     }
     void finishCount() {
         reports.world.main.waitUntil([&] { return !junk->working.get(); });
@@ -75,6 +82,28 @@
     plant(second, {{"stuff/inner.dat", 1200, 1, FIDX_JUNK, 0, false}});
 }
 
+// The list's lines for the volumes of plantJunk when they are named Alpha and Beta.
+std::vector<std::string> alphaLines() {
+    return {"Alpha", ".DS_Store | 2 files | 8.2 KB", "Thumbs.db | 1 files | 1.5 KB"};
+}
+std::vector<std::string> betaLines() {
+    return {"Beta", "Other | 1 files | 1.2 KB"};
+}
+std::vector<std::string> bothLines() {
+    std::vector<std::string> both = alphaLines();
+    const std::vector<std::string> beta = betaLines();
+    both.insert(both.end(), beta.begin(), beta.end());
+    return both;
+}
+
+// Presses the export, answered with a path in a fresh folder, and gives what was written there.
+std::string exported(JunkScene& s) {
+    const quorvanta::test::TempDir out;
+    s.reports.dialogs.savePaths = {(out / "junk.csv").string()};
+    s.view->exportButton()->click();
+    return readFile(out / "junk.csv");
+}
+
 TEST(JunkReportView, NoJunkReadsSoAndCannotBeExported) {
     LanguageScope english;
     JunkScene s({"Clean"});
@@ -96,9 +125,7 @@
     plantJunk(s.reports.volume(0), s.reports.volume(1));
     JunkReportView& view = s.open();
     s.finishCount();
-    EXPECT_EQ(lines(*view.list()),
-              (std::vector<std::string>{"Alpha", ".DS_Store | 2 files | 8.2 KB", "Thumbs.db | 1 files | 1.5 KB", "Beta",
-                                        "Other | 1 files | 1.2 KB"}));
+    EXPECT_EQ(lines(*view.list()), bothLines());
     EXPECT_EQ(text(view.statusText()->text()), "Total: 4 files · 10.9 KB");
     EXPECT_TRUE(view.statusText()->font().bold());
     EXPECT_TRUE(view.exportButton()->isEnabled());
@@ -113,8 +140,9 @@
     showChanges();
     EXPECT_EQ(text(view.statusText()->text()), "Calculating …");
     EXPECT_TRUE(view.exportButton()->isEnabled());
-    EXPECT_EQ(view.list()->topLevelItemCount(), 2);
-    s.finishCount();
+    EXPECT_EQ(lines(*view.list()), bothLines());
+    s.finishCount();
+    EXPECT_EQ(lines(*view.list()), bothLines());
     EXPECT_EQ(text(view.statusText()->text()), "Total: 4 files · 10.9 KB");
 }
 
@@ -142,6 +170,77 @@
     EXPECT_EQ(dialogs.shown[0].message, "Export not possible");
     EXPECT_EQ(dialogs.shown[0].style, Alert::Style::warning);
     EXPECT_FALSE(std::filesystem::exists(out / "junk.txt"));
+}
+
+// A count leaves out the volumes that are scanning; the next showing counts them again.
+TEST(JunkReportView, AVolumeBeingScannedLeavesTheListAndReturnsToItsPlace) {
+    LanguageScope english;
+    JunkScene s({"Alpha", "Beta"});
+    plantJunk(s.reports.volume(0), s.reports.volume(1));
+    JunkReportView& view = s.open();
+    s.finishCount();
+    EXPECT_EQ(lines(*view.list()), bothLines());
+
+    s.reports.volume(0).scanning.set(true);
+    s.reopen();
+    EXPECT_TRUE(s.junk->working.get()) << "showing the window again counts anew";
+    EXPECT_EQ(text(view.statusText()->text()), "Calculating …");
+    EXPECT_EQ(lines(*view.list()), bothLines()) << "the earlier list stays while the count runs";
+    s.finishCount();
+    EXPECT_EQ(lines(*view.list()), betaLines());
+
+    s.reports.volume(0).scanning.set(false);
+    s.reopen();
+    s.finishCount();
+    EXPECT_EQ(lines(*view.list()), bothLines());
+    EXPECT_EQ(text(view.statusText()->text()), "Total: 4 files · 10.9 KB");
+}
+
+TEST(JunkReportView, ACountThatFindsNoJunkAnyMoreEmptiesTheReport) {
+    LanguageScope english;
+    JunkScene s({"Alpha", "Clean"});
+    plant(s.reports.volume(0), {{"Thumbs.db", 1500, 1, FIDX_JUNK, 0, false}});
+    plant(s.reports.volume(1), {{"song.mp3", 9000, 1, 0, 0, false}});
+    const std::vector<std::string> found{"Alpha", "Thumbs.db | 1 files | 1.5 KB"};
+    JunkReportView& view = s.open();
+    s.finishCount();
+    EXPECT_EQ(lines(*view.list()), found);
+    EXPECT_TRUE(view.exportButton()->isEnabled());
+
+    s.reports.volume(0).scanning.set(true);  // leaves only the clean volume to count
+    s.reopen();
+    s.finishCount();
+    EXPECT_EQ(text(view.statusText()->text()), "No system junk found.");
+    EXPECT_FALSE(view.exportButton()->isEnabled());
+    EXPECT_EQ(view.list()->topLevelItemCount(), 0);
+
+    s.reports.volume(0).scanning.set(false);
+    s.reopen();
+    s.finishCount();
+    EXPECT_EQ(lines(*view.list()), found);
+    EXPECT_TRUE(view.exportButton()->isEnabled());
+}
+
+TEST(JunkReportView, ExportDuringACountWritesTheEarlierListAndAfterItTheNewOne) {
+    LanguageScope english;
+    JunkScene s({"Alpha", "Beta"});
+    plantJunk(s.reports.volume(0), s.reports.volume(1));
+    s.reports.volume(1).scanning.set(true);
+    JunkReportView& view = s.open();
+    s.finishCount();
+    EXPECT_EQ(lines(*view.list()), alphaLines());
+    EXPECT_EQ(text(view.statusText()->text()), "Total: 3 files · 9.7 KB");
+
+    const std::string alphaOnly =
+        "volume,kind,files,size_bytes\n"
+        "\"Alpha\",\".DS_Store\",2,8192\n"
+        "\"Alpha\",\"Thumbs.db\",1,1500\n";
+    s.reports.volume(1).scanning.set(false);
+    s.reopen();
+    ASSERT_TRUE(s.junk->working.get());
+    EXPECT_EQ(exported(s), alphaOnly);
+    s.finishCount();
+    EXPECT_EQ(exported(s), alphaOnly + "\"Beta\",\"other\",1,1200\n");
 }
 
 // A stick's Trash folder (".Trash-1000", as a Linux desktop makes it) is listed by the names Linux
@@ -164,10 +263,7 @@
         s.finishCount();
         EXPECT_EQ(lines(*view.list()), (std::vector<std::string>{"Stick", c.line}));
 
-        quorvanta::test::TempDir out;
-        s.reports.dialogs.savePaths = {(out / "junk.csv").string()};
-        view.exportButton()->click();
-        EXPECT_EQ(readFile(out / "junk.csv"), "volume,kind,files,size_bytes\n\"Stick\",\".Trashes\",1,4096\n");
+        EXPECT_EQ(exported(s), "volume,kind,files,size_bytes\n\"Stick\",\".Trashes\",1,4096\n");
     }
 }
 
